When staff type the size of a discount, the hint under the title can promise more than the till accepts. A percent rule whose cap is 150 reads "up to 150 %", yet anything above 100 is refused. A money rule capped above 99 999.99 names an amount that the keypad has no room for. Staff then see a red value that the hint says is fine. The hint should name no cap above the largest value the entry takes for that kind of rule. Which values are accepted, and every other text, should stay as they are.

DiscountValueEntry holds the digits staff type for a rule that has no size of its own. It answers three questions about them: whether they may be given, how they look on the display, and what limit to announce. The value sheet uses subtitle() as the line under the rule's name and enables its submit button from valid(). If those two disagree, staff read one limit and meet another.

They do disagree today. valid() first compares the value with max_value and then holds a percentage to 100 whatever max_value says. subtitle() knows only about max_value and formats it as it stands. So the ceiling of 100 is enforced in one method and missing from the other.

Money has the same fault in a less obvious form. No line in valid() limits a fixed rule beyond its cap, but append() refuses an eighth digit, and seven digits read as cents end at 99 999.99. A cap above that amount is announced in full, although no sequence of keys can reach it.

A percent rule with max_value 150 shows this. With "120" typed, value() gives 120. The check against 150.001 passes, the final check against 100 fails, and the entry is invalid. Meanwhile subtitle() passes "150 %" as the limit. With the new code the largest entry is the smaller of 100 and 150, so "120" is still refused, but the limit passed to the translation is "100 %".

A fixed rule with max_value 150 000 behaves alike. At present the subtitle formats 150 000 as money, while the largest entry the keypad can build is "9999999", which is 99 999.99. Afterwards the subtitle formats 99 999.99. An ordinary cap of 12.50 is below the ceiling, so its subtitle does not change.

The smallest repair would be a std::min with 100 inside subtitle(). I don't want that, because it adds one more place that branches on isFixed() and carries its own number. The ceiling for money would still exist only as a digit count in append(), and a later change to either number could bring the disagreement back.

Instead I describe each kind of entry once, in a small EntryUnit with two numbers: how many typed units make one whole, and the largest entry in those units. Money is 100 and 9 999 999, and percent is 1 and 100. The digit limit follows from the largest entry, so it no longer needs constants of its own. The header promises 7 digits for money and 3 for percent, and a static_assert holds the derived counts to that promise.

With that description the judgement can be made in whole units. typedUnits() reads the digits as an int, which is safe because append() admits only ASCII digits and at most seven of them. An empty entry converts to 0, just as value() treats it now. value() divides the same whole number by 100 or by 1, so "1250" on a fixed rule still gives 12.50, and "15" on a percent rule still gives 15.

The cap needs care, because valid() accepts a value up to 0.001 above max_value. I keep that margin: largestUnits() adds 0.001 to the cap, scales the sum to units and rounds down. For a cap of 12.50 that is 1250.1, rounded down to 1250, so "1250" passes and "1251" fails. The present comparison with 12.501 decides the same for both. A percent cap of 12.5 gives 12, and today 13 is already refused there while 12 passes.

Conversion to int needs bounds, since max_value comes from settings and could be very large. Taking the minimum with the unit's largest entry before the cast keeps the number in range, and taking the maximum with 0 does the same for a negative cap. A result of 0 means that nothing can be given. That matches today, because valid() also demands an entry above zero.

I considered announcing the result of largestUnits() itself, which would make a percent cap of 12.5 read "12 %". I decide against it. The shop configured 12.5, trimmedNumber() deliberately writes it as "12.50", and that cap is not above the ceiling. announcedCap() therefore returns the configured number and lowers it only when it exceeds the largest entry. A rule without max_value still gets an empty subtitle, as the header documents.

display() and subtitle() each write a value with its unit, so I give them one helper, valueText(). For money it uses money::format, which writes the euro sign before the grouped amount, the same form display() now assembles by hand. For percent it uses trimmedNumber() and " %". An empty percent entry still shows "−0 %", because trimmedNumber(0) gives "0", and "15" still shows "−15 %".

Everything fits inside this source file. The class keeps its members and signatures, so the sheets need nothing new. The helpers live in the unnamed namespace, and <algorithm> is needed for std::min and std::max. The comment at the top of the file says that entries are judged against unit and cap, and I extend it to mention the announced limit. No translation key changes, only the value of the "limit" argument.

Tests should pin the subtitle for a percent cap of 150 as the text with "100 %", and for a money cap above 99 999.99 as the text with that amount. Next to them belong caps of exactly 100 and 12.5 percent, which must read as before. For valid(), the useful pairs are "1250" and "1251" against a cap of 12.50, "100" and "101" against a percent cap of 150, and an empty entry. A check that an eighth money digit and a fourth percent digit are refused guards the derived digit counts at run time as well.

@@ -2,8 +2,9 @@
  * Formats the discounts staff give on a sale, collects the value of one from a keypad, and asks
  * another staff member to approve it. discountSize, discountLabel and discountColor turn a rule
  * into the text and colour that show it. DiscountValueEntry keeps typed digits for one rule and
- * judges them against its unit and cap. requestDiscountApproval posts the approver's PIN, and
- * readDiscountApproval turns the answer into either an approval or a message to show.
+ * judges them against its unit and cap; the limit it announces is never above the largest entry
+ * it takes. requestDiscountApproval posts the approver's PIN, and readDiscountApproval turns the
+ * answer into either an approval or a message to show.
  */
 #include "features/pos/state/sale_discount_steps.h"
 
@@ -14,14 +15,41 @@
 #include "core/utils/localization.h"
 #include "core/utils/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
 
 namespace {
 
-constexpr int kMaxMoneyDigits = 7;   // 99 999.99
-constexpr int kMaxPercentDigits = 3; // 100 is the largest that can be given
+// How the digits typed for one kind of rule are counted. Entries are judged in these whole
+// units, and the digit limit, the judgement and the announced limit all follow from them.
+struct EntryUnit
+{
+    int perWhole; // typed units in one euro, or in one percent
+    int most;     // the largest entry in typed units, whatever the rule's cap allows
+
+    // As many digits as the largest entry has.
+    constexpr int maxDigits() const
+    {
+        int count = 0;
+        for (int left = most; left > 0; left /= 10)
+            ++count;
+        return count;
+    }
+
+    constexpr double toValue(int units) const { return units / double(perWhole); }
+};
+
+constexpr EntryUnit kMoneyEntry{100, 9'999'999}; // cents, up to 99 999.99
+constexpr EntryUnit kPercentEntry{1, 100};       // whole percent, up to all of the price
+
+// The digit limits that the header promises.
+static_assert(kMoneyEntry.maxDigits() == 7);
+static_assert(kPercentEntry.maxDigits() == 3);
+
+// A value this little above the rule's cap still passes.
+constexpr double kCapTolerance = 0.001;
 
 QString trimmedNumber(double v)
 {
@@ -29,6 +57,44 @@
     // "12.50".
     const bool whole = std::isfinite(v) && std::trunc(v) == v;
     return QString::number(v, 'f', whole ? 0 : 2);
+}
+
+const EntryUnit &entryUnit(const SaleDiscount &rule)
+{
+    return rule.isFixed() ? kMoneyEntry : kPercentEntry;
+}
+
+// The digits as a count of units; an empty entry counts as 0. The digit limit keeps the number
+// well inside an int.
+int typedUnits(const QString &digits) { return digits.toInt(); }
+
+// The largest entry the rule takes, in typed units; 0 when its cap leaves nothing to give.
+int largestUnits(const SaleDiscount &rule)
+{
+    const EntryUnit &unit = entryUnit(rule);
+    if (!rule.max_value)
+        return unit.most;
+    const double cap = std::floor((*rule.max_value + kCapTolerance) * unit.perWhole);
+    // Bounded on both sides before the cast, as a cap from the settings may be any number.
+    return static_cast<int>(std::max<double>(0, std::min<double>(unit.most, cap)));
+}
+
+// The rule's cap as staff read it: the configured number, lowered to the largest entry when it
+// lies above that. None when the rule has no cap.
+std::optional<double> announcedCap(const SaleDiscount &rule)
+{
+    if (!rule.max_value)
+        return std::nullopt;
+    const EntryUnit &unit = entryUnit(rule);
+    return std::min<double>(*rule.max_value, unit.toValue(unit.most));
+}
+
+// A value with the rule's unit and no minus sign: "€12.50" or "15 %".
+QString valueText(const SaleDiscount &rule, double value)
+{
+    if (rule.isFixed())
+        return money::format(value);
+    return trimmedNumber(value) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     while (next.startsWith(u'0'))
         next.remove(0, 1);
     // A refused digit leaves the entry as it was.
-    if (next.size() > (m_rule.isFixed() ? kMaxMoneyDigits : kMaxPercentDigits))
+    if (next.size() > entryUnit(m_rule).maxDigits())
         return false;
     m_digits = next;
     return true;
@@ -90,38 +156,29 @@
 
 double DiscountValueEntry::value() const
 {
-    const double n = m_digits.isEmpty() ? 0 : m_digits.toDouble();
     // A fixed rule's digits are cents: "1250" gives 12.50.
-    return m_rule.isFixed() ? n / 100 : n;
+    return entryUnit(m_rule).toValue(typedUnits(m_digits));
 }
 
 bool DiscountValueEntry::valid() const
 {
-    const double v = value();
-    if (v <= 0)
-        return false;
-    // A value within 0.001 above the cap still passes.
-    if (m_rule.max_value && v > *m_rule.max_value + 0.001)
-        return false;
-    // A percentage is held to 100 whatever max_value allows.
-    return m_rule.isFixed() || v <= 100;
+    // Compared in whole units; a percentage is held to 100 whatever max_value allows.
+    const int typed = typedUnits(m_digits);
+    return typed > 0 && typed <= largestUnits(m_rule);
 }
 
 QString DiscountValueEntry::display() const
 {
-    const QString minus(money::kMinusSign);
-    if (m_rule.isFixed())
-        return minus + QStringLiteral("€") + money::grouped(value());
-    return minus + (m_digits.isEmpty() ? QStringLiteral("0") : m_digits) + QStringLiteral(" %");
+    // An empty entry shows as zero.
+    return QString(money::kMinusSign) + valueText(m_rule, value());
 }
 
 QString DiscountValueEntry::subtitle() const
 {
-    if (!m_rule.max_value)
+    const std::optional<double> cap = announcedCap(m_rule);
+    if (!cap)
         return QString();
-    const double limit = *m_rule.max_value;
-    const QString text = m_rule.isFixed() ? money::format(limit) : trimmedNumber(limit) + QStringLiteral(" %");
-    return t(QStringLiteral("pos.sale_discount_up_to"), {{QStringLiteral("limit"), text}});
+    return t(QStringLiteral("pos.sale_discount_up_to"), {{QStringLiteral("limit"), valueText(m_rule, *cap)}});
 }
 
 QList<RememberedStaff> discountApprovers(const QList<RememberedStaff> &remembered, std::optional<std::int64_t> staffId)
